Seven of the colour notations (hsl, hwb, cmyk, lab, lch, oklab and oklch) share one shape: a name, values separated by spaces, an optional alpha part and a closing parenthesis. Today each formatter spells out that shape by hand, so the values it prints are buried among separators and a forgotten space or alpha ending is easy to miss. Rework this code so that the shared shape is defined in one place and each formatter states just its name, values, precision and units. Every produced text must stay exactly as it is, because stored and copied colours rely on it.

The seven space-separated formatters all do the same work in the same order. Each makes a TextBuilder, writes the name with its opening parenthesis, writes a value, writes a space, writes the next value, and finishes the last value with closing(c.alpha) before it returns text.take(). Only the name and the values differ between them. The rules for the separators and the ending are therefore repeated seven times, although the notation has just one set of such rules.

The repetition also hides what matters. In formatCMYK, four values take four statements, and three of those end in a space that has to be there. In formatLab, the percent sign and the separator are fused into the literal "% ", while formatOKLab gets its percent sign from percent() and then writes " " separately. A reader who wants to compare the precision of the two has to pick the digit counts out of that punctuation.

Nothing in this structure catches a slip. If a formatter ends with a plain << ")" and not with closing(c.alpha), it still compiles, and it drops the alpha of a translucent colour without any sign. If a " " is missing, two numbers run together into one. I see neither fault in the present formatters, so this is not a repair of wrong output. It is a restructuring that removes the chance to make those mistakes in the next formatter or the next adjustment.

I want each formatter to hand over a description of its values and to leave the punctuation to shared code. A value needs three facts: the number to print, the number of fraction digits, and the unit that follows it. A small Component struct holds these. One function, functionText, then takes the name, a list of components and the alpha, and it writes the complete text.

The scale of a percentage deserves its own treatment, because two scales meet here. HSL saturation, HWB whiteness, the CMYK inks and OKLab lightness are fractions that must be multiplied by 100. The lightness in formatLab and formatLCH is already on a percentage scale, and a second multiplication would turn 50 into 5000. I give the two cases separate helpers, unitPercentage and percentage, so that the choice is visible where the value is listed. Everything without a unit goes through plain, which always asks for the digit count.

An alternative is to keep the builder calls and only add a method that writes a space before a value. That would shorten some lines, but every formatter would still have to open the parenthesis, call things in the right order and remember the ending. Passing the whole list at once is better, because the function then knows which value is first and when the list is finished.

Another option is a single table indexed by ColorFormat. I do not think that suits this code. The formatters derive their numbers in different ways: formatHWB needs the smallest and largest channels, formatLCH needs chroma and a hue angle, and formatCMYK has a branch for black. A table would need a function per row anyway, so the existing functions remain and become shorter.

The hex and rgb notations stay outside this. Hex has no parentheses and no separators. The rgb text uses commas and, as the comment there says, changes to "rgba(...)" for a translucent colour. To fit them into functionText I would need a configurable separator and alpha style for the sake of two formats, and that would make the common rule harder to read.

Take (1, 0.5, 0.25) with alpha 1 as an example for formatHWB. The present code writes "hwb(", then 20 and a space, then 25% and a space, then 0%, and closing adds only ")". The result is "hwb(20 25% 0%)". In the new code the list holds 20 with no unit, 25 with "%" and 0 with "%". The separator is empty before the first component and " " before the others, so the result is the same text.

With alpha 0.5 the present closing writes " / ", then percent(0.5), then ")", which gives "hwb(20 25% 0% / 50%)". The new functionText makes the same isOpaque test, writes " / " and then unitPercentage(0.5), whose value is 50 with two fraction digits and the unit "%". The text is again identical. An alpha of 0.99995 still counts as opaque, because the tolerance in isOpaque is not touched and is still the test that decides.

Several small differences between the formatters look accidental but affect the output, so I keep them. Lab and LCH raise a negative lightness to 0, while OKLab and OKLCH print whatever lightness they get. OKLab uses four decimals for a and b, and OKLCH uses four for chroma but two for the hue. Levelling these would change texts, and this work must not do that. Arithmetic also stays in the same form: a fraction is still multiplied by 100 once, immediately before printing, so no rounding can shift.

TextBuilder gets smaller as a result. Its percent and closing methods lose their last callers, so they go away, and an operator for Component takes their place beside the existing operators for text and int. That operator calls number() and appends the unit, which is what percent did for its one unit. A Component has no implicit conversion from a string or an int, so the existing calls with << still select the same overloads. The component list is a std::initializer_list, and I include its header directly.

Callers keep the same functions. ClipRecordActionResolver and ColorSamplerService use the result of formatColorString as output text, so identical strings are the real requirement here. The comment at the top of the file also needs care: it says that each formatter writes into its own TextBuilder, and that is no longer how the seven work. The statement that nothing is shared between calls still holds, because functionText has a local builder too.

The tests should pin exact strings for all seven notations, each with an opaque and a translucent colour, because the separator and the alpha ending are what moves. The existing expectation "oklch(62.8% 0.2577 29.23 / 50%)" for half-transparent red is a good model, since it covers a percentage, a four-decimal number, a two-decimal number and the alpha in one text. Black in cmyk is worth having as well: the branch sets k to 1, so the text must end in "100%)". A Lab case with a non-zero lightness would expose a wrong choice between the two percentage helpers at once.

@@ -1,7 +1,9 @@
 /*
  * Turns an SRGBColor into notation text such as "#FF8000" or "hsl(30 100% 50%)". formatColorString
- * picks a formatter by ColorFormat; the formatter derives its components, writes them into a local
- * TextBuilder and makes one QString at the end with take(), so nothing is shared between calls.
+ * picks a formatter by ColorFormat, and the formatter derives its components. The space-separated
+ * notations pass them as a list to functionText, which alone knows the separators and the alpha
+ * ending; hex and rgb write their own text. Every text is built in a local TextBuilder and becomes
+ * one QString at the end with take(), so nothing is shared between calls.
  * Bytes go through channelByte and hues through normalizedDegrees, which bring out-of-range input
  * into range before it is printed.
  */
@@ -11,11 +13,37 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace ColorUtils {
 
 namespace {
+
+// One value between the parentheses of a notation, already on the scale in which it is printed.
+struct Component {
+    double value = 0;
+    int fractionDigits = 2; // at most; trailing zeros are not printed
+    const char *unit = "";
+};
+
+// A value without a unit, such as a hue in degrees or a Lab axis.
+Component plain(double value, int fractionDigits)
+{
+    return {value, fractionDigits, ""};
+}
+
+// A value that is on the percentage scale already: 50 prints as "50%".
+Component percentage(double value)
+{
+    return {value, 2, "%"};
+}
+
+// A value that is a fraction of one: 0.5 prints as "50%".
+Component unitPercentage(double fraction)
+{
+    return percentage(fraction * 100);
+}
 
 // Builds one notation text in a small character buffer and makes one QString of it.
 class TextBuilder {
@@ -61,7 +89,10 @@
         }
         return *this;
     }
-    TextBuilder &percent(double fraction) { return number(fraction * 100, 2) << "%"; }
+    TextBuilder &operator<<(const Component &component)
+    {
+        return number(component.value, component.fractionDigits) << component.unit;
+    }
     TextBuilder &hexByte(int value)
     {
         static const char digits[] = "0123456789ABCDEF";
@@ -70,16 +101,6 @@
         const char pair[3] = {digits[(value >> 4) & 0xf], digits[value & 0xf], 0};
         return *this << pair;
     }
-    // " / A%" before the closing ")" of a translucent colour.
-    TextBuilder &closing(double alpha)
-    {
-        // An alpha of 0.5 gives " / 50%)" and an alpha of 1 gives just ")".
-        if (!isOpaque(alpha)) {
-            *this << " / ";
-            percent(alpha);
-        }
-        return *this << ")";
-    }
     QString take() const { return QString::fromLatin1(buffer, qsizetype(length)); }
 
     // The tolerance lets an alpha such as 0.99995, off by rounding, still count as opaque and drop
@@ -90,6 +111,23 @@
     char buffer[1024]; // room for several numbers of any magnitude
     size_t length = 0;
 };
+
+// The whole text of a space-separated notation: "name(A B C)" for an opaque colour, and
+// "name(A B C / 50%)" for one with an alpha of 0.5.
+QString functionText(const char *name, std::initializer_list<Component> components, double alpha)
+{
+    TextBuilder text;
+    text << name << "(";
+    const char *separator = ""; // nothing before the first component
+    for (const Component &component : components) {
+        text << separator << component;
+        separator = " ";
+    }
+    if (!TextBuilder::isOpaque(alpha))
+        text << " / " << unitPercentage(alpha);
+    text << ")";
+    return text.take();
+}
 
 // Needs delta above zero, and largest must be an exact copy of one channel because it is compared
 // with ==. The red sector can be negative: magenta (1, 0, 1) gives -1, so -60 degrees, which
@@ -157,12 +195,8 @@
 QString formatHSL(const SRGBColor &c)
 {
     const HSLValues v = hsl(c);
-    TextBuilder text;
-    text << "hsl(";
-    text.number(v.hue, 2) << " ";
-    text.percent(v.saturation) << " ";
-    text.percent(v.lightness).closing(c.alpha);
-    return text.take();
+    return functionText("hsl", {plain(v.hue, 2), unitPercentage(v.saturation), unitPercentage(v.lightness)},
+                        c.alpha);
 }
 
 // Shares its hue with HSL; whiteness is the smallest channel and blackness is what the largest
@@ -171,12 +205,8 @@
 {
     const double largest = std::max({c.red, c.green, c.blue});
     const double smallest = std::min({c.red, c.green, c.blue});
-    TextBuilder text;
-    text << "hwb(";
-    text.number(hsl(c).hue, 2) << " ";
-    text.percent(smallest) << " ";
-    text.percent(1 - largest).closing(c.alpha);
-    return text.take();
+    return functionText("hwb", {plain(hsl(c).hue, 2), unitPercentage(smallest), unitPercentage(1 - largest)},
+                        c.alpha);
 }
 
 QString formatCMYK(const SRGBColor &c)
@@ -196,13 +226,9 @@
     } else {
         k = 1;
     }
-    TextBuilder text;
-    text << "cmyk(";
-    text.percent(cyan) << " ";
-    text.percent(magenta) << " ";
-    text.percent(yellow) << " ";
-    text.percent(k).closing(c.alpha);
-    return text.take();
+    return functionText(
+        "cmyk", {unitPercentage(cyan), unitPercentage(magenta), unitPercentage(yellow), unitPercentage(k)},
+        c.alpha);
 }
 
 double chroma(const LabComponents &lab)
@@ -219,49 +245,35 @@
 QString formatLab(const SRGBColor &c)
 {
     const LabComponents lab = labComponents(c);
-    TextBuilder text;
-    text << "lab(";
-    // Lightness is already on a percentage scale here, so it is written with number() and a
-    // literal "%". percent() would multiply it by 100 again.
-    text.number(std::max(lab.lightness, 0.0), 2) << "% ";
-    text.number(lab.aComponent, 2) << " ";
-    text.number(lab.bComponent, 2).closing(c.alpha);
-    return text.take();
+    // Lightness is already on a percentage scale here, so it goes through percentage().
+    // unitPercentage() would multiply it by 100 again.
+    const double lightness = std::max(lab.lightness, 0.0);
+    return functionText("lab", {percentage(lightness), plain(lab.aComponent, 2), plain(lab.bComponent, 2)},
+                        c.alpha);
 }
 
 QString formatLCH(const SRGBColor &c)
 {
     const LabComponents lab = labComponents(c);
-    TextBuilder text;
-    text << "lch(";
-    text.number(std::max(lab.lightness, 0.0), 2) << "% ";
-    text.number(chroma(lab), 2) << " ";
-    text.number(hueOf(lab), 2).closing(c.alpha);
-    return text.take();
+    const double lightness = std::max(lab.lightness, 0.0);
+    return functionText("lch", {percentage(lightness), plain(chroma(lab), 2), plain(hueOf(lab), 2)}, c.alpha);
 }
 
 QString formatOKLab(const SRGBColor &c)
 {
     const LabComponents lab = oklabComponents(c);
-    TextBuilder text;
-    text << "oklab(";
-    // OKLab lightness is a fraction, so percent() scales it. The a and b values are small, hence
-    // four decimals instead of two.
-    text.percent(lab.lightness) << " ";
-    text.number(lab.aComponent, 4) << " ";
-    text.number(lab.bComponent, 4).closing(c.alpha);
-    return text.take();
+    // OKLab lightness is a fraction, so unitPercentage() scales it. The a and b values are small,
+    // hence four decimals instead of two.
+    return functionText("oklab",
+                        {unitPercentage(lab.lightness), plain(lab.aComponent, 4), plain(lab.bComponent, 4)},
+                        c.alpha);
 }
 
 QString formatOKLCH(const SRGBColor &c)
 {
     const LabComponents lab = oklabComponents(c);
-    TextBuilder text;
-    text << "oklch(";
-    text.percent(lab.lightness) << " ";
-    text.number(chroma(lab), 4) << " ";
-    text.number(hueOf(lab), 2).closing(c.alpha);
-    return text.take();
+    return functionText("oklch", {unitPercentage(lab.lightness), plain(chroma(lab), 4), plain(hueOf(lab), 2)},
+                        c.alpha);
 }
 
 } // namespace
